When a yEnc part carries two =ypart lines before its =yend and they disagree, the later range silently replaces the earlier one. The part can then pass its checks under the wrong place in the file. Such a part should be reported as damaged, with a reason a user can read, and its header should keep the range given first. A repeated =ypart line with the same range should stay harmless.

KeywordLine parses each accepted line straight into FHeader. That suits lines of different kinds, since each fills in its own fields, but a second =ypart line writes to the same Begin and End as the first one. By the time ParseYencKeywordLine returns, the earlier range is gone and nothing is left to compare it with. A part with two different ranges therefore looks just like a part that only ever had the second range.

Take a part whose first line is "=ypart begin=1 end=100" and which later meets "=ypart begin=101 end=200". With the present lines, FHeader ends up with Begin 101 and End 200. Both ranges are 100 bytes long, so a count of 100 decoded bytes fits either of them, and a CRC of the part says nothing about its position. The verdict can probably be Good although the bytes before the second line were announced for byte 1. A caller that places output by Header() could also see Begin move while decoding. With the new lines, Begin stays 1, End stays 100, and FDamage says that a second =ypart line gives another range.

I parse into a copy of FHeader and assign it back only once the ranges are known to agree. Saving Begin and End and restoring them on a conflict would also work, but then FHeader would briefly hold values that have to be undone. Refusing any second =ypart line would be simpler still, yet it would condemn a part that merely repeats its range, and that does no harm. The copy costs little, because it is made once per keyword line and not for data. Changing ParseYencKeywordLine itself would be wrong, since it is a public function whose callers may well rely on it simply storing what a line says.

The comparison only looks at fields that already have a value. A first =ypart line thus passes, and a later line may still supply an end that the first one lacked. For "=yend" the copy has the same Begin and End as FHeader, so the comparison is false and FInPart is cleared as before. If the second line has a value that is no number, such as "begin=abc" after "begin=1", the parsed field becomes empty. That counts as a different range, and the first one is kept. On a conflict the function returns without touching FInPart, so the =yend line that follows is still read. FDamage is set only when it is empty, which leaves an earlier fault as the reported reason.

A test should feed the conflicting pair above with 100 bytes of data and a matching pcrc32, then expect Damaged, a reason that mentions the second =ypart line, and a header that still says 1 to 100. A second case should repeat "begin=1 end=100" and expect Good. It is also worth splitting the conflicting line across two Feed calls, since the verdict should not depend on where the input is cut.

@@ -71,6 +71,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a keyword line changed the range that an earlier =ypart line gave. A field that was
+// still empty may be filled in, and the same range given again changes nothing.
+bool OtherRange(const TYencHeader& had, const TYencHeader& now)
+{
+    return (had.Begin && now.Begin != had.Begin) || (had.End && now.End != had.End);
+}
 
 std::string Hex8(uint32_t v)
 {
@@ -222,8 +229,20 @@
     }
     if (!isBegin && !FInPart)
         return; // =ypart or =yend before =ybegin
-    if (!ParseYencKeywordLine(line, FHeader))
+    // Parsed into a copy, since a second =ypart line would otherwise overwrite the range of the
+    // first before the two can be compared.
+    TYencHeader next = FHeader;
+    if (!ParseYencKeywordLine(line, next))
         return;
+    if (OtherRange(FHeader, next)) {
+        // Bytes may already have been handed on under the first range. So that range is kept, and
+        // Finish reports the part as damaged even if its size and CRC match. With begin=1 end=100
+        // and then begin=101 end=200, 100 decoded bytes would fit both.
+        if (FDamage.empty())
+            FDamage = "a second =ypart line before =yend gives another range";
+        return;
+    }
+    FHeader = std::move(next);
     if (isBegin)
         FInPart = true;
     else if (FHeader.HaveEnd)
